The help menu tests check companion programs only in samples. The menu lines are tried for three folder contents out of the sixteen that four programs allow. No test presses a function key with all four programs present, so a key wired to the wrong program could go unnoticed. I want the menu lines checked for every combination of companions. I also want each of F1 to F4 shown to run its own program and no other, and to run nothing and bring back a freshly drawn menu when its program is missing. No existing expectation may be weakened.

The menu offers four companion programs, PUTTUTR, GETTUTR, COLRTUTR and GLYTOUR, and each has a line that starts with its function key. The tests keep the four lines as separate constants, kF1Line to kF4Line, and only a comment says which program each line belongs to. Each case then repeats that pairing by hand, so nothing in the code connects a key, a program and a line.

CompanionLines takes a list of present programs and a list of expected lines, and it has three cases: no program, PUTTUTR with GLYTOUR, and all four. Four independent programs give sixteen possible folders. A mistake that shows only when GETTUTR is alone, or when only PUTTUTR is absent, passes these cases.

The keys are covered even more thinly. The Esc F2 case asserts that GETTUTR left its mark, but it makes only GETTUTR, so it cannot show that F2 leaves the other programs alone. The refusal case shows only that GLYTOUR does not run. If two keys were swapped, say F1 and F3, the lines on the screen would still be right and only a user would find out.

The cause is the missing connection, so I start there. A small Companion struct holds the key, the program name and the menu line, and kCompanions lists the four in menu order. The texts stay exactly as they are, because they are compared in full. With that table, the expected lines for any folder follow from which programs are in it, and I no longer have to write them out for each case.

I could instead extend the CompanionCase list to sixteen entries. That would repeat the program names and lines dozens of times, and a slip in one entry would be hard to see. A number from 0 to 15 is enough, where bit i stands for kCompanions[i]. The generator ::testing::Range(0U, 16U) then covers every folder, and each case takes its name from the programs it holds, so a failure says directly which folder it concerns.

Take the number 6, which has bits 1 and 2 set. The folder holds GETTUTR and COLRTUTR, so the F2 line must stand in row 17, the F3 line in row 18, and rows 19 and 20 must be 80 blanks. None of the three present cases describes that folder. The number 9 is PUTTUTR with GLYTOUR, and it gives the F1 line in row 17 and the F4 line in row 18, which is what the present second case expects.

One property of the present cases needs care. The last one makes its files in a different order from the menu's, so that a list in order of creation would fail. I keep this by making the files from the end of the table to its start in every case, while the expected lines are put together in menu order. Any folder with two or more programs then tests the ordering, whereas today only the case with all four does. The exact order GLYTOUR, COLRTUTR, PUTTUTR, GETTUTR gives way to the plain reverse, which serves the same purpose.

The loop over rows 17 to 20 becomes a function, ExpectCompanionLines, because the key tests need the same check. It compares each expected line at column 17 and requires the remaining rows to be blank over their full width. It keeps the row text in the failure message, as the loop does now. The Esc F2 case can use it too, and it gains something: today it looks only at row 17, while the function also requires rows 18 to 20 to be blank when GETTUTR is the only program.

To judge what ran, I want the whole set and not one name at a time. ProgramsRun goes through the table and returns the programs whose .RAN mark exists. At start-up the set must be empty, which covers the present check that GLYTOUR does not run and extends it to the other three. After a key press the set must equal exactly one name, so a missing run and an extra run both fail in the same comparison.

The key tests get a fixture, CompanionKeys, with a Companion as its parameter. For F3 with all four programs present, the set must be just COLRTUTR, the title must be back at row 1, column 9, and rows 17 to 20 must hold all four lines. If F3 ran PUTTUTR instead, the comparison would print the wrong name. The present cases would not notice, since none of the checks on marks looks for PUTTUTR or COLRTUTR.

The second key test leaves out the program that belongs to the key and keeps the other three. This is a sharper question than an empty folder, because there is now something wrong to run. It expects no mark, the title, a blank row 21 as the sign of a redraw, and the three remaining lines closed up. The existing test of F1 in an empty folder stays, since that is a different situation, and it also gets the check that rows 17 to 20 are blank.

Both key tests set nativePrograms to true. Without that option a native companion is refused, as the GLYTOUR case shows, and an empty set of marks would then prove nothing about the key. With it, GLYTOUR in the folder must still not run on its own at start-up. The menu's interface says that a native program of that name is not run then, so a GLYTOUR mark after F1, F2 or F3 would be a real fault.

I leave the refusal message alone. The present case pins its position for GLYTOUR at index 11, where the 57 characters leave 11 columns on the left and 12 on the right. COLRTUTR has one letter more, so its message would have 58 characters, and the rounding of the centring for that length still has to be checked before a test could state a column. That question is separate from which key runs which program.

The cost is thirteen more start-ups for the lines and eight for the keys, all on the headless machine, whose clock is simulated and jumps over every wait. That seems a fair price for complete coverage of a small menu. No check disappears: the three old folders are among the sixteen, the line texts are unchanged, and the start-up check becomes stricter. What does change for someone who filters tests by name is that the CompanionLines cases are now called after their programs, with None for the empty folder.

@@ -1,5 +1,6 @@
 // The help menu: companion lines, keys, the quit question; start-up and the end.
 #include <algorithm>
+#include <array>
 
 #include "viewer_support.h"
 
@@ -8,13 +9,21 @@
 namespace fs = std::filesystem;
 using support::HasTextAt;
 
-// The four lines stand for PUTTUTR, GETTUTR, COLRTUTR and GLYTOUR in this order, as the cases
-// below pair them. The texts are compared in full, so a changed word or a second blank fails the
-// tests.
-constexpr std::string_view kF1Line = "<F1> How to use the graphic image ASCII files.";
-constexpr std::string_view kF2Line = "<F2> How to create graphic image ASCII files.";
-constexpr std::string_view kF3Line = "<F3> How to create color graphic image ASCII files.";
-constexpr std::string_view kF4Line = "<F4> Review the purpose, packing list and credits.";
+// A companion program: its key, its name without the extension and its line in the menu.
+struct Companion {
+  std::string_view key;
+  std::string_view program;
+  std::string_view line;
+};
+
+// In the menu's order. The lines are compared in full, so a changed word or a second blank fails
+// the tests.
+constexpr std::array<Companion, 4> kCompanions{{
+    {"F1", "PUTTUTR", "<F1> How to use the graphic image ASCII files."},
+    {"F2", "GETTUTR", "<F2> How to create graphic image ASCII files."},
+    {"F3", "COLRTUTR", "<F3> How to create color graphic image ASCII files."},
+    {"F4", "GLYTOUR", "<F4> Review the purpose, packing list and credits."},
+}};
 // Looked for at row 1, column 9 as the sign that the menu is on the screen, also after a key has
 // led away from it and back.
 constexpr std::string_view kTitle =
@@ -40,26 +49,18 @@
   return fs::exists(dir / (std::string(name) + ".RAN"));
 }
 
-// The names in present carry no extension, and their order is only the order in which the files
-// are made. The lines are given in menu order.
-struct CompanionCase {
-  std::vector<std::string_view> present;
-  std::vector<std::string_view> lines;  // rows 17 on
-};
-
-class CompanionLines : public ::testing::TestWithParam<CompanionCase> {};
-
-TEST_P(CompanionLines, OneLinePerProgramFoundInMenuOrder) {
-  support::TempDir dir;
-  for (std::string_view name : GetParam().present) MakeCompanion(dir.path(), name);
-  // With an empty key script the run stops at the first menu, waiting for a key, and the screen is
-  // read in that state.
-  auto s = viewer_test::RunWholeViewer(viewer_test::ViewerOptions(dir.path(), ""));
-  ASSERT_TRUE(s->waiting);
-  const auto& d = s->display();
-  const auto& lines = GetParam().lines;
-  // Lines close up and leave no gap for an absent program: with PUTTUTR and GLYTOUR the F4 line
-  // stands in row 18, and rows 19 and 20 must be blank over all 80 columns.
+// The companions that left their mark in the folder, in the menu's order.
+std::vector<std::string_view> ProgramsRun(const fs::path& dir) {
+  std::vector<std::string_view> run;
+  for (const Companion& c : kCompanions)
+    if (Ran(dir, c.program)) run.push_back(c.program);
+  return run;
+}
+
+// Rows 17 to 20 hold the given lines from the top. Lines close up and leave no gap for an absent
+// program: with PUTTUTR and GLYTOUR the F4 line stands in row 18, and rows 19 and 20 must be blank
+// over all 80 columns.
+void ExpectCompanionLines(const services::Display& d, const std::vector<std::string_view>& lines) {
   for (int row = 17; row <= 20; ++row) {
     const std::size_t i = static_cast<std::size_t>(row - 17);
     if (i < lines.size()) {
@@ -68,17 +69,37 @@
       EXPECT_EQ(support::RowText(d, row), std::string(80, ' ')) << row;
     }
   }
-  EXPECT_FALSE(Ran(dir.path(), "GLYTOUR")) << "a native tour never runs at start-up";
-}
-
-// The last case makes the files in another order than the menu's, so a list in order of creation
-// would fail.
-INSTANTIATE_TEST_SUITE_P(
-    NoneSomeAll, CompanionLines,
-    ::testing::Values(CompanionCase{{}, {}},
-                      CompanionCase{{"PUTTUTR", "GLYTOUR"}, {kF1Line, kF4Line}},
-                      CompanionCase{{"GLYTOUR", "COLRTUTR", "PUTTUTR", "GETTUTR"},
-                                    {kF1Line, kF2Line, kF3Line, kF4Line}}));
+}
+
+// The parameter tells which companions the folder holds: bit i stands for kCompanions[i].
+class CompanionLines : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(CompanionLines, OneLinePerProgramFoundInMenuOrder) {
+  support::TempDir dir;
+  std::vector<std::string_view> lines;
+  // The files are made last first, so a list in order of creation would fail.
+  for (std::size_t i = kCompanions.size(); i-- > 0;) {
+    if (((GetParam() >> i) & 1U) == 0) continue;
+    MakeCompanion(dir.path(), kCompanions[i].program);
+    lines.insert(lines.begin(), kCompanions[i].line);
+  }
+  // With an empty key script the run stops at the first menu, waiting for a key, and the screen is
+  // read in that state.
+  auto s = viewer_test::RunWholeViewer(viewer_test::ViewerOptions(dir.path(), ""));
+  ASSERT_TRUE(s->waiting);
+  const auto& d = s->display();
+  ExpectCompanionLines(d, lines);
+  EXPECT_TRUE(ProgramsRun(dir.path()).empty()) << "a native companion never runs at start-up";
+}
+
+// All sixteen folders, each case named by the programs it holds.
+INSTANTIATE_TEST_SUITE_P(NoneSomeAll, CompanionLines, ::testing::Range(0U, 16U),
+                         [](const auto& info) {
+                           std::string name;
+                           for (std::size_t i = 0; i < kCompanions.size(); ++i)
+                             if (((info.param >> i) & 1U) != 0) name += kCompanions[i].program;
+                           return name.empty() ? std::string("None") : name;
+                         });
 
 TEST(HelpMenu, FirstMenuKeepsTheStartNotesUnderIt) {
   support::TempDir dir;
@@ -110,6 +131,7 @@
   ASSERT_TRUE(s->waiting);
   EXPECT_TRUE(HasTextAt(s->display(), 1, 9, kTitle));
   EXPECT_EQ(support::RowText(s->display(), 21), std::string(80, ' ')) << "start notes gone";
+  ExpectCompanionLines(s->display(), {});
 }
 
 TEST(HelpMenu, EscThenF2ClosesTheQuestionAndRunsTheProgram) {
@@ -125,7 +147,7 @@
   // Columns 33 to 47 hold the 13 characters of the question, the echo's place at column 46 and one
   // column more.
   EXPECT_EQ(support::TextAt(s->display(), 16, 33, 15), std::string(15, ' '));
-  EXPECT_TRUE(HasTextAt(s->display(), 17, 17, kF2Line));
+  ExpectCompanionLines(s->display(), {kCompanions[1].line});
 }
 
 TEST(HelpMenu, ANativeCompanionIsRefusedWithoutTheOption) {
@@ -144,6 +166,52 @@
             11u);
   EXPECT_FALSE(Ran(dir.path(), "GLYTOUR"));
 }
+
+// The key of each companion in turn, with the other programs beside it in the folder.
+class CompanionKeys : public ::testing::TestWithParam<Companion> {
+ protected:
+  // Makes every companion but `absent` and returns the menu's lines for them.
+  std::vector<std::string_view> MakeAllBut(std::string_view absent) {
+    std::vector<std::string_view> lines;
+    for (const Companion& c : kCompanions) {
+      if (c.program == absent) continue;
+      MakeCompanion(dir_.path(), c.program);
+      lines.push_back(c.line);
+    }
+    return lines;
+  }
+
+  // Native programs are allowed, so a wrong one that is started leaves its mark.
+  std::unique_ptr<support::Scenario> PressKey() {
+    auto options = viewer_test::ViewerOptions(dir_.path(), std::string(GetParam().key));
+    options.nativePrograms = true;
+    return viewer_test::RunWholeViewer(options);
+  }
+
+  support::TempDir dir_;
+};
+
+TEST_P(CompanionKeys, RunsItsOwnProgramOnly) {
+  const auto lines = MakeAllBut("");
+  auto s = PressKey();
+  ASSERT_TRUE(s->waiting);
+  EXPECT_EQ(ProgramsRun(dir_.path()), std::vector<std::string_view>{GetParam().program});
+  EXPECT_TRUE(HasTextAt(s->display(), 1, 9, kTitle));
+  ExpectCompanionLines(s->display(), lines);
+}
+
+TEST_P(CompanionKeys, RunsNothingWhenItsProgramIsMissing) {
+  const auto lines = MakeAllBut(GetParam().program);
+  auto s = PressKey();
+  ASSERT_TRUE(s->waiting);
+  EXPECT_TRUE(ProgramsRun(dir_.path()).empty());
+  EXPECT_TRUE(HasTextAt(s->display(), 1, 9, kTitle));
+  EXPECT_EQ(support::RowText(s->display(), 21), std::string(80, ' ')) << "the menu was redrawn";
+  ExpectCompanionLines(s->display(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(F1ToF4, CompanionKeys, ::testing::ValuesIn(kCompanions),
+                         [](const auto& info) { return std::string(info.param.program); });
 
 // The file has the name of the native tour, but its first line marks it as a document. The
 // contents therefore decide whether the tour is shown at start-up, and the nativePrograms option
